While a text is being placed or moved, the status line is a poor guide. A shorter status leaves the end of a longer one standing, the line does not say which text is meant, an angle just below a full turn reads as 360, and a refused move has its error overwritten at once. The layer is missing until a key is pressed when placing. The line should be clean, current and name the text, also after a change or a deletion. Keypad plus and minus should step the layer forwards and backwards there, as they do while picking.

The text commands report through show_position_status, which formats message 47 with the layer name, the angle and the height, and hands the result to stat_text. That function is stat_print at column 0, so it writes over the columns it needs and no others. The comment in show_layer_name already draws the consequence for its own field, where a shorter name would leave characters behind. show_position_status takes no such precaution.

The effect is easy to derive. If one status is 40 characters long and the next, for a layer with a shorter name, is 34, columns 34 to 39 still hold the last six characters of the old one. The same happens in txt_place_cmd, where message 45 with the entered text stands at column 0 until the first key replaces it with a status that may be shorter.

There is a second leftover. show_layer_name puts a name near the right end of the line, and the move starts with txt_pick, so that name can still be standing when the layer key is pressed during the move. key_next_layer_placing calls only show_position_status, so the left part names the new layer while the right part may keep the old one. Whether input_point clears the line in between still has to be checked, but the text commands should not depend on it.

I therefore want the status to own a fixed part of the line. show_layer_name already ends its name 24 columns before the end, so the text commands evidently leave those last columns alone. The new status_cols gives that boundary, and show_status brings its text to exactly that width with std::string::resize before calling stat_text. stat_line_len is 255, so 231 columns are written and the last 24 are untouched.

The alternative is to remember the length of the previous status, as name_cols does for the layer name. That fails as soon as something else writes to the line, such as an error report, because the remembered length is then too small. stat_printf would replace the line as a whole, but it would also wipe the last 24 columns, which this code has kept free so far. A fixed width needs no memory and avoids both problems.

Since the padded text covers the right-hand layer name as well, show_status sets name_cols to 0. Otherwise the next show_layer_name would blank a column range where its name no longer stands, possibly inside the status text. show_layer_name takes its column from status_cols too, so the number 24 has one home. Its result does not change: a name of 6 characters on a line of 80 still starts at column 50, and the check for a negative column stays.

The angle has a small fault of its own. The expression (g_tc.rotation + 32) / 64 rounds to whole degrees, but it can round up to a full turn. A rotation of 23010 gives 23042 / 64, which is 360, although the same direction reads as 0 when the rotation is 0. With the remainder by 360 added, 23010 shows as 0, while 23007 still gives 359 and 5760 still gives 90. Only the display changes, not the stored rotation.

The status also never says which text it describes. After a pick among texts that lie close together the user sees a layer, an angle and a height, which several texts may share. While placing, the first key even removes the text that message 45 showed. I append the current text in single quotes after the formatted message and leave it out when it is empty. Doing this outside message 47 matters, because that format comes from the message file and must keep receiving the same three arguments.

At the start of a placement the line shows only message 45. The layer appears once a key is pressed, although the ghost already hangs on the cursor. Calling show_status and then show_layer_name there gives the same right-hand layer name as during a pick. The first key then replaces both with the full status, which names the layer itself.

The refused move is the most misleading case. txt_move_cmd calls replace_current and then show_position_status without asking whether the settings were accepted. The report of a refusal probably goes to the status line through txt_check_place, so it is overwritten before anyone can read it, and the line then shows the refused settings as if they applied. I move the status call into replace_current and make it depend on the result of txt_check_place. The record is still drawn in both cases, since a refusal has to bring the erased text back.

Placing the call in replace_current also helps txt_edit_cmd, which uses the same function. At present nothing there refreshes the line after the dialog, so it keeps the values from the pick. With the new arrangement an accepted change shows its new layer, angle, height and text, and a refused one leaves the report standing. A caller that starts the next pick straight away will probably blank the line soon after, which does no harm.

The layer keys need attention because the status is what the user steers by. During placing and moving only key 515 changes the layer, and only forwards. The cycle runs through 0, the copper layers and -3, so with 32 layers it has 34 entries, and overshooting by one costs 33 further presses. txt_pick already uses 774 for the next layer and 773 for the previous one, which are keypad plus and minus. I bind the same two keys through bind_ghost_keys, called by both commands, and leave 514 and 515 as they are. Whatever else those keypad keys do by default is unavailable while a text hangs on the cursor. Both commands already rely on key_reset_defaults for 514 and 515, and it should restore these two just as well.

Deletion needs one more step. After an answer of Y the line would still describe, and now also name, a text that no longer exists. A stat_reset in that branch clears it. With any other answer the text remains, so its status may remain too. I leave the end of a move alone, because the text is still there.

Tests should pin down what the user reads. A long status followed by a short one must leave no trace in the first 231 columns, and a rotation of 23010 must show 0. A picked text should appear in quotes. A clearance test that returns 0 under online mode 0 should leave the record unchanged and the report on the line after a move point. Pressing 774 and then 773 during a placement should bring the layer back to where it started, including across the step between -3 and 0.

@@ -280,11 +280,39 @@
   g_tc.x = t->x, g_tc.y = t->y;
 }
 
+// Columns at the end of the status line that the text commands leave alone.
+constexpr int32_t STATUS_RIGHT_COLS = 24;
+
+// Columns the text commands write, counted from column 0: 231 of a line of 255.
+int32_t status_cols() {
+  int32_t cols = stat_line_len() - STATUS_RIGHT_COLS;
+  return cols > 0 ? cols : 0;
+}
+
+// Shows a text at column 0 and blanks the rest of the commands' part of the line. stat_text alone
+// would leave the end of a longer text standing, be it an earlier status or an error report.
+void show_status(std::string line) {
+  line.resize(static_cast<size_t>(status_cols()), ' ');
+  stat_text(line.c_str());
+  // The blanks have covered the layer name too, so show_layer_name has no old name to blank.
+  g_tc.name_cols = 0;
+}
+
+// The layer, angle and height of the settings, followed by the text they belong to.
 void show_position_status() {
   char text[200];
-  // Adding 32 rounds 1/64 degrees to the nearest whole degree: 5791 shows as 90, 5792 as 91.
-  string_format(text, msg_get_text(47), layer_name_of_index(g_tc.layer), (g_tc.rotation + 32) / 64, g_tc.height);
-  stat_text(text);
+  // Adding 32 rounds 1/64 degrees to the nearest whole degree: 5791 shows as 90, 5792 as 91. The
+  // remainder turns the 360 that 23008 and above round to into 0.
+  int32_t degrees = (g_tc.rotation + 32) / 64 % 360;
+  string_format(text, msg_get_text(47), layer_name_of_index(g_tc.layer), degrees, g_tc.height);
+  std::string line = text;
+  // The text is added here and not through the message, whose format takes three values.
+  if (g_tc.text[0] != '\0') {
+    line += "  '";
+    line += g_tc.text;
+    line += "'";
+  }
+  show_status(line);
 }
 
 void show_layer_name() {
@@ -293,9 +321,9 @@
   // length and a shorter name would leave characters behind.
   if (g_tc.name_cols > 0) stat_print(g_tc.name_col, std::string(static_cast<size_t>(g_tc.name_cols), ' ').c_str());
   g_tc.name_cols = static_cast<int32_t>(std::strlen(name));
-  // The name ends 24 columns before the end of the line: with 80 columns a name of 6 characters
-  // starts at column 50.
-  g_tc.name_col = stat_line_len() - 24 - g_tc.name_cols;
+  // The name ends where the commands' part of the line ends: with 80 columns a name of 6
+  // characters starts at column 50.
+  g_tc.name_col = status_cols() - g_tc.name_cols;
   if (g_tc.name_col < 0) g_tc.name_col = 0;
   stat_print(g_tc.name_col, name);
 }
@@ -324,6 +352,22 @@
   g_tc.layer = txt_layer_next(g_tc.layer);
   show_position_status();
   return 0;
+}
+
+int32_t key_prev_layer_placing(int32_t) {
+  g_tc.layer = txt_layer_prev(g_tc.layer);
+  show_position_status();
+  return 0;
+}
+
+// Binds the keys that steer a text on the cursor, for placing and moving alike. Keypad plus and
+// minus step the layer as they do in txt_pick; 514 rotates here, so 515 is the other key for the
+// next layer. key_reset_defaults takes the bindings back.
+void bind_ghost_keys() {
+  keypre_set(514, key_rotate);
+  keypre_set(515, key_next_layer_placing);
+  keypre_set(774, key_next_layer_placing);
+  keypre_set(773, key_prev_layer_placing);
 }
 
 // Asks points until a text of the current layer is under one; 1 when cancelled.
@@ -414,13 +458,17 @@
   return ok;
 }
 
-// Erases the current text, tests the settings there and draws the result.
+// Erases the current text, tests the settings there, draws the result and shows accepted settings
+// on the status line.
 void replace_current() {
   // Erasing has to come first, while the record still holds what is on the screen. If the new
-  // settings are refused the record is unchanged, and the final draw brings the old text back.
+  // settings are refused the record is unchanged, and the draw brings the old text back.
   txt_erase(g_tc.current);
-  txt_check_place();
+  bool placed = txt_check_place();
   txt_draw(g_tc.current);
+  // After a refusal the line is left alone: the settings do not describe the text on the board,
+  // and showing them would overwrite the error report.
+  if (placed) show_position_status();
 }
 
 bool run_dialog(bool create) {
@@ -502,9 +550,10 @@
   settings_to(g_tc.current);
   char text[200];
   string_format(text, msg_get_text(45), g_tc.text);
-  stat_text(text);
-  keypre_set(514, key_rotate);
-  keypre_set(515, key_next_layer_placing);
+  show_status(text);
+  // The layer stands at the right as during a pick, until the first key shows the full status.
+  show_layer_name();
+  bind_ghost_keys();
   crsh_install(ghost, g_tc.x, g_tc.y);
   for (;;) {
     int32_t x = g_tc.x, y = g_tc.y;
@@ -546,8 +595,7 @@
     stat_reset();
     return 0;
   }
-  keypre_set(514, key_rotate);
-  keypre_set(515, key_next_layer_placing);
+  bind_ghost_keys();
   crsh_line_start(g_tc.x, g_tc.y, 0);
   crsh_install(ghost, g_tc.x, g_tc.y);
   for (;;) {
@@ -556,8 +604,8 @@
     // not undo it.
     if (input_point(0, &x, &y) == 1) break;
     g_tc.x = x, g_tc.y = y;
+    // Also brings the status line up to date, unless the move is refused.
     replace_current();
-    show_position_status();
     crsh_line_end();
     // The line restarts from the record and not from the entered point, since a refused move
     // leaves the text where it was.
@@ -586,6 +634,8 @@
     txt_erase(t);
     txt_delete(t);
     design_mark_modified(0x400);
+    // The status line still names the text that has just gone.
+    stat_reset();
   }
   crsh_remove_all();
   // The record may be back in the pool by now, so the settings must not keep pointing to it.
